The decoder fuzz target only notices when the streaming and whole-buffer decoders disagree about an error. If both accept an input but return different bytes or a different length that still fits, the run passes, so a wrong round trip goes unseen. The target should abort when a fully decoded input gives different content in the two decoders. It should also run QARN_decompressDCtx on the context that streaming has just used, whatever state that is in, and abort when its result differs from QARN_decompress, except when either reports a memory shortage. All existing checks should stay.

The target decodes the same input twice, once in pieces through QARN_decompressStream and once through QARN_decompress, but it hardly compares the two outcomes. Streaming leaves behind only total, a byte count, because the contents of out are overwritten by the next call. The whole-buffer part then checks that n does not exceed capacity, and that QARN_decompress reports no error other than QARN_error_dstTooSmall when streaming ended cleanly with r equal to 0. The decoded bytes themselves are never looked at.

A small example shows the gap. Take a valid frame that holds the five bytes "hello". Streaming finishes with total at 5 and r at 0, so capacity is 5. If QARN_decompress wrote "hellp" and returned 5, or wrote "hell" and returned 4, the present checks would both pass: n is not above 5 and it is not an error. For a lossless codec that is the failure that matters most, and fuzzing is a good place to catch it, because window wrap-around and odd piece sizes are where two decoding paths are likely to diverge.

The streamed bytes therefore have to be kept. I replace total with a vector named streamed and append the first o.pos bytes of out after every successful call, in the main loop and in the drain loop. The vector's size then serves wherever total was used, so there is no separate counter to keep in step. The alternative is a running hash of the output, which needs less memory, but it would make a mismatch harder to inspect in a debugger, and the amount kept is limited anyway. The main loop gives up once more than 64 MiB has been decoded, so it keeps at most that much plus one output piece, and the drain adds only what is still pending.

The content comparison applies only when streaming did not fail, r is 0 and QARN_decompress returned a size. In that state the header promises that every frame has ended and all of its output was delivered, while QARN_decompress returns the decompressed size of all frames. Both the length and the bytes must therefore be equal. I leave the existing tolerance of QARN_error_dstTooSmall alone. With the new check, the "hellp" case aborts in memcmp and the "hell" case aborts on 4 against 5.

The second gap is the context API. QARN_decompressDCtx promises the results of the one-shot call whatever the context did before, and a QARN_DStream is the same object as a QARN_DCtx. The target already has an excellent source of awkward contexts: d may have finished a frame, stopped in the middle of one, or hit damaged data. Today it is freed before the whole-buffer part starts. I move QARN_freeDStream to the end and run the context decoder on d without a reset, because a reset would hide precisely the leftover state I want to exercise.

This comparison can be stricter than the streaming one, since both whole-buffer calls take the same input and the same capacity. Their error codes must match, and on success their sizes and bytes must match too. Consider an input that breaks off inside its first frame before any output: r is 2 or more, streamed is empty and capacity is 0. Today no check looks at the result of QARN_decompress there except the size bound. In future the error code from QARN_decompressDCtx has to be the same one. I make one exception: if either call reports QARN_error_memory, the results are not compared, because a shortage depends on the process and not on the input.

For the second run I reuse dst instead of allocating another block. The one-shot output is first copied into a vector when n is a size, and dst is then filled with 0xA5, so that bytes left over from the first run cannot pass for output of the second. Reusing dst keeps the destination at exactly capacity bytes for the context decoder as well, and it avoids a second malloc whose failure would need its own path.

Empty output needs a little care. An empty vector may return a null pointer from data(), and passing that to memcmp is not allowed even with length 0, so the byte comparison skips memcmp when the size is 0. When more than 64 MiB has been streamed, including what the drain adds, the whole-buffer part may be skipped, and d must still be released. That is why the free goes after that block and not inside it.

The target is itself the test, so the useful seeds are a valid frame, several frames in a row, a truncated frame and a damaged one, each with small and large piece sizes. All of them should run through without an abort as long as the library keeps the promises in its header. The opening comment should also describe the context run and the comparisons, since it is where a reader learns what an abort can mean.

@@ -3,7 +3,12 @@
 // rest is the compressed stream, decoded by the streaming decoder (with
 // QARN_initDStream after every frame, as the system does) and by the
 // whole-buffer decoder into a buffer of exact size, so any overrun is seen
-// by the address sanitizer.
+// by the address sanitizer. The context the streaming decoder used then
+// decodes the whole buffer once more, without a reset in between.
+//
+// The outcomes are compared: input that streams to a clean end must give
+// the same bytes in one call, and the used context must give the result of
+// the one-shot call, errors included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,24 @@
   return kSizes[selector % (sizeof kSizes / sizeof kSizes[0])];
 }
 
+// Aborts unless both decoders produced the same content.
+void requireSameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize != bSize) abort();
+  // Empty content may come with a null pointer, which memcmp does not take.
+  if (aSize != 0 && memcmp(a, b, aSize) != 0) abort();
+}
+
+// Aborts unless two whole-buffer results for the same input and capacity
+// agree: the same error code, or the same content. A shortage of memory
+// says nothing about the input, so it is not compared.
+void requireSameResult(const uint8_t* a, size_t aResult, const uint8_t* b, size_t bResult) {
+  const QARN_ErrorCode aCode = QARN_getErrorCode(aResult);
+  const QARN_ErrorCode bCode = QARN_getErrorCode(bResult);
+  if (aCode == QARN_error_memory || bCode == QARN_error_memory) return;
+  if (aCode != bCode) abort();
+  if (aCode == QARN_error_none) requireSameBytes(a, aResult, b, bResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +55,7 @@
   if (!d) return 0;
   QARN_initDStream(d);
   std::vector<uint8_t> out(outPiece);
-  size_t total = 0;
+  std::vector<uint8_t> streamed;  // everything the streaming decoder produced
   size_t r = 0;
   bool failed = false;
   for (size_t pos = 0; pos < size && !failed;) {
@@ -46,10 +69,10 @@
         break;
       }
       if (o.pos > o.size) abort();
-      total += o.pos;
+      streamed.insert(streamed.end(), out.data(), out.data() + o.pos);
       if (r == 0) QARN_initDStream(d);
       // Keep the run short on streams that decode to a lot.
-      if (total > (64u << 20)) {
+      if (streamed.size() > (64u << 20)) {
         failed = true;
         break;
       }
@@ -63,14 +86,13 @@
     r = QARN_decompressStream(d, &o, &none);
     if (QARN_isError(r)) break;
     if (r == 1 && o.pos == 0) abort();  // claims pending output but gives none
-    total += o.pos;
+    streamed.insert(streamed.end(), out.data(), out.data() + o.pos);
     if (guard > (1 << 22)) abort();
   }
-  QARN_freeDStream(d);
 
-  // The whole-buffer decoder: exact-size destination of what streaming
+  // The whole-buffer decoders: exact-size destination of what streaming
   // produced (when it succeeded), or a small arbitrary one.
-  size_t capacity = failed ? (size % 5000) : total;
+  size_t capacity = failed ? (size % 5000) : streamed.size();
   if (capacity <= (64u << 20)) {
     uint8_t* dst = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
     if (dst) {
@@ -80,8 +102,21 @@
         // Both decoders must agree on valid input.
         abort();
       }
+      if (!failed && r == 0 && !QARN_isError(n)) {
+        requireSameBytes(dst, n, streamed.data(), streamed.size());
+      }
+
+      // Again on the context streaming has used, in whatever state that left
+      // it. The fill keeps bytes of the first run from passing for output.
+      std::vector<uint8_t> whole;
+      if (!QARN_isError(n)) whole.assign(dst, dst + n);
+      memset(dst, 0xA5, capacity);
+      size_t reused = QARN_decompressDCtx(d, dst, capacity, data, size);
+      if (!QARN_isError(reused) && reused > capacity) abort();
+      requireSameResult(dst, reused, whole.data(), n);
       free(dst);
     }
   }
+  QARN_freeDStream(d);
   return 0;
 }
